When a dataset's statement cache goes over its limit, it throws away every prepared statement it holds, on the local engine and on the server alike. The statements used for the row being written at that moment are lost with the ones nobody has run for a long time, and each has to be prepared again. Please let a full cache keep the statements that were used recently and give up the others, on both paths. A statement whose text is built anew for each row must not crowd out the rest. Results and errors stay as they are.

The cache keeps two collections of prepared statements: `m_engineStatements` for the local engine and `m_statements` for the `QSqlQuery` objects. Both handle a full cache in the same blunt way. When `Engine` meets a new text while more than `Limit` statements are kept, it calls `ReleaseEngineStatements`, which finalizes everything, and then puts `m_engine` back because that call cleared it. `Run` simply calls `m_statements.clear()`.

This hurts most in the work the class exists for. A dataset that writes row after row repeats a small group of statements, and a single new text can arrive in the middle of that group. The whole group is then prepared again, although its members were in use a moment earlier. On the server, preparing a statement probably also costs a round trip.

The information needed to do better is mostly there already. `m_recent` is a ring of 16 slots, each holding a text and its engine statement, and it exists so that a repeated text can be found by identity. If the clear-out spares every text that has a slot, a full cache keeps its working set without any new member. I prefer this to a use counter or a timestamp per statement, which would need a new field in the class and a write on every hit, including the identity hits that are meant to cost almost nothing.

Two things stop the ring from serving as a record of recent use today. The first is that `Remember` always takes the next slot, even when the text already has one. A caller that concatenates its statement for every row passes an equal text with new string data each time, so it misses the identity match and gets another slot. After 16 such rows the ring holds 16 copies of one statement and nothing else. I therefore let `Remember` look for an equal text first and refresh that slot in place.

Refreshing in place has a price. If two separate copies of an equal text are passed alternately, each currently has its own slot and both match by identity. With one slot per text, the copies replace each other and each call goes through the hash instead. That costs a hash lookup and up to 16 string comparisons, and the comparisons mostly end at the length. I accept this, because a ring full of duplicates would make the clear-out useless.

The second obstacle is that `Run` never records anything, so on the server the ring would stay empty and the clear-out would still drop every query. `Run` now calls `Remember(statement, nullptr)` each time it uses a cached query, not only when it prepares one. A null pointer must never wipe out an engine statement that already sits in the slot, which can happen when binding fails and the same text falls back to `Run`. For that reason `Remember` overwrites an existing slot only when it is given an engine statement. The identity lookup in `Engine` passes over slots that have none.

The clear-out itself is the same walk for both collections, so I write it once as `DropOthers` in the anonymous namespace. It takes the hash, the slots and a function that releases a value: the engine's statements need `sqlite3_finalize`, while a `shared_ptr` frees its query when the entry is erased. The helpers are templates because the slot type is private to the class and cannot be named outside it, although its members can still be read through a deduced type. I avoid `slots` as a parameter name, since Qt defines it as a macro.

Safety on the engine path rests on one rule: a slot must never point to a finalized statement. The clear-out compares by text, so any statement whose text has a slot survives, and the finalized ones have no slot by definition. `ReleaseEngineStatements` is then no longer needed at this point, and neither is the local `engine`, whose purpose was to restore the handle afterwards. `sqlite3_prepare16_v3` can take `m_engine` directly.

Take 65 kept engine statements, with 16 different ones in the slots, and then a new text. Under the present lines all 65 are finalized, and after the new one is prepared the cache holds 1. Under the new lines 49 are finalized, 16 stay, and the cache holds 17. The next clear-out comes sooner, with the 49th further new text instead of the 65th, but each one discards only statements that have left the ring. The same numbers apply to the queries in `Run`.

Now take a text K that is run before every other statement while the other texts keep changing. K loses its slot when 16 other texts have entered after it, and it takes a new one the next time it runs. When a new text then triggers the clear-out, K has just run, so it has a slot and stays. This is not strict least-recently-used order, because a refresh does not move a slot to the newest place. It is close enough for a group smaller than 16, and it adds no work to an identity hit.

A few edges remain. An unused slot has a null text, which compares equal to an empty statement, so an empty text may count as recent. That is harmless, because at most 16 entries can survive in any case and the cache always shrinks well below `Limit`. A query is inserted even if `prepare` failed, as today, and such a query can now outlive a clear-out if it ran recently. When no slot is filled, the clear-out drops everything, exactly as before.

A test should fill the cache with more than 65 different texts, repeat one statement between them, and check that every result is still right after the clear-out, on both paths. Writing with a text built anew for each row, mixed with a few fixed statements, covers the refresh in `Remember`. A statement whose binding does not fit, followed by the same text with fitting values, covers the slot shared by `Engine` and `Run`. `TStatementCache::ReleaseAll()` is called before the connection closes, so a close after a clear-out is also worth pinning down, since a statement left unfinalized would block it.

@@ -5,7 +5,9 @@
  * and then reset it. When there is no engine handle, or binding does not fit, each of them falls
  * back to Run, which keeps prepared QSqlQuery objects keyed by text. Each live cache is registered
  * in a shared set so that ReleaseAll can finalize the engine statements of all of them before the
- * connection closes. Failures on either path are kept in m_lastError.
+ * connection closes. Failures on either path are kept in m_lastError. When more than Limit
+ * statements of one kind are kept, those whose text is in the ring of recent slots stay and the
+ * others are dropped.
  */
 #include "data/engine/StatementCache.h"
 
@@ -66,6 +68,31 @@
     return false;
 }
 
+// True when one of the cache's recent slots holds this text. It is a template because the type of
+// a slot is private to the cache.
+template <typename TRecents>
+bool IsRecent(const TRecents& recents, const QString& statement) {
+    for (const auto& recent : recents) {
+        if (recent.text == statement)
+            return true;
+    }
+    return false;
+}
+
+// Makes room in a full hash of statements keyed by text: the entries with a recent slot stay, and
+// each of the others is passed to release and erased.
+template <typename TKept, typename TRecents, typename TRelease>
+void DropOthers(TKept& kept, const TRecents& recents, const TRelease& release) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsRecent(recents, it.key())) {
+            ++it;
+            continue;
+        }
+        release(it.value());
+        it = kept.erase(it);
+    }
+}
+
 }  // namespace
 
 TStatementCache::TStatementCache() {
@@ -116,9 +143,9 @@
             return nullptr;
         }
     }
-    sqlite3* engine = m_engine;
     // Rows written one after another pass the very same texts again: those
-    // are found by their identity, without hashing them.
+    // are found by their identity, without hashing them. A slot without an
+    // engine statement only marks a text that Run used, and is passed over.
     for (const TRecent& recent : m_recent) {
         // isSharedWith holds only for copies of the very same string data. An equal text built
         // anew misses here and is found in the hash below.
@@ -129,16 +156,16 @@
         Remember(statement, prepared);
         return prepared;
     }
-    // At 65 kept statements (more than Limit), all of them are finalized. m_engine is restored
-    // because ReleaseEngineStatements cleared it.
+    // At 65 kept statements (more than Limit), those without a recent slot are finalized. At most
+    // 16 stay, and no slot is left pointing to a finalized statement.
     if (m_engineStatements.size() > Limit) {
-        ReleaseEngineStatements();
-        m_engine = engine;
+        DropOthers(m_engineStatements, m_recent,
+                   [](sqlite3_stmt* stale) { sqlite3_finalize(stale); });
     }
     sqlite3_stmt* prepared = nullptr;
     // The length is given in bytes (two per UTF-16 unit). On failure the caller gets nullptr and
     // takes the Qt path instead.
-    if (sqlite3_prepare16_v3(engine, statement.utf16(), static_cast<int>(statement.size() * 2),
+    if (sqlite3_prepare16_v3(m_engine, statement.utf16(), static_cast<int>(statement.size() * 2),
                              SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK ||
         !prepared) {
         // The module's own path reports the error in its words.
@@ -151,7 +178,19 @@
 }
 
 void TStatementCache::Remember(const QString& statement, sqlite3_stmt* prepared) {
-    // A ring of 16 slots: after slot 15 the index wraps to 0 and overwrites the oldest entry.
+    // A text has one slot at most, so a text built anew for every row cannot fill the ring with
+    // copies of itself and push the other statements out.
+    for (TRecent& recent : m_recent) {
+        if (recent.text != statement)
+            continue;
+        // The newest copy of the text is kept for the identity match. Run passes no engine
+        // statement; the slot then stays as it is, with the engine statement it may hold.
+        if (prepared)
+            recent = {statement, prepared};
+        return;
+    }
+    // A ring of 16 slots: after slot 15 the index wraps to 0 and overwrites the entry that took
+    // its slot the longest time ago.
     m_recent[m_nextRecent] = {statement, prepared};
     m_nextRecent = (m_nextRecent + 1) % static_cast<int>(std::size(m_recent));
 }
@@ -313,10 +352,10 @@
 QSqlQuery* TStatementCache::Run(const QString& statement, const QVariantList& values) {
     auto it = m_statements.find(statement);
     if (it == m_statements.end()) {
-        // Once more than Limit queries are kept, all of them are dropped before a new one is
-        // prepared.
+        // Once more than Limit queries are kept, those without a recent slot are dropped before a
+        // new one is prepared. Erasing the entry frees its query, so nothing else is released.
         if (m_statements.size() > Limit) {
-            m_statements.clear();
+            DropOthers(m_statements, m_recent, [](const std::shared_ptr<QSqlQuery>&) {});
         }
         auto query = std::make_shared<QSqlQuery>(MainDatabase());
         // Taken only for statements without values. m_direct owns the query, so the returned
@@ -339,6 +378,9 @@
         query->prepare(statement);
         it = m_statements.insert(statement, query);
     }
+    // Noted at every run, not only at the first, so that a query in steady use has a slot when
+    // the cache is full.
+    Remember(statement, nullptr);
     QSqlQuery* query = it.value().get();
     // Values bind by position, in the order of the placeholders.
     for (int i = 0; i < values.size(); ++i) {
